The title card and the recruited card can stay on screen, partly faded, for good. A title card dismissed just before its own fade-out ends stops at a faint strength. A recruited card stops fading if the goal that won is destroyed while it shows, and another goal's win then starts it over. Once shown, both cards should fade out fully, because a leftover overlay covers the level.

Both faults have the same shape: the card stops updating its strength before that strength reaches 0. In the title card, a dismissal replaces the `Envelope` value with a ramp from `dismissedFrom` down to 0 over `kDismiss`. The last line of the update still clears `has` as soon as `clock >= gone`, whichever ramp is in use. If the press comes less than `kDismiss` before `gone`, the ramp is cut short and the texts keep whatever alpha they had.

Take `kFade` as 0.35, `kDismiss` as 0.2 and `gone` as 2.95, with a press at 2.85. `dismissedFrom` is about 0.29, and at 2.95 the present lines set about 0.14 and then clear `has`, so the card stays at that strength. I take the smaller of the envelope and the dismissal ramp instead. The envelope is documented to be gone by `gone`, so the same press gives 0 at 2.95. A press at 1.5, with the card at full strength, still gives 0.5 at 1.6, because the envelope is 1 there and the ramp is lower.

I considered keeping `has` set until the dismissal ramp finishes. That also clears the card, but it makes a late press prolong the card past the moment it would have vanished by itself, which is the opposite of a dismissal. With the minimum, a press can only shorten the card's time on screen, and the condition that clears `has` can stay as it is.

The recruited card uses `winner.get()` to decide whether it has already opened. That reference becomes empty if the goal is destroyed, so the update enters the search again, finds no winner and returns before `clock` advances. With `holdUntil` at 2.5 and the goal destroyed at clock 1.0, the card stays at full strength. If another goal has won by then, `clock` goes back to 0 and the card plays again with new texts. I use the clock itself as the sign that the card has opened: above 0, the search is skipped and the envelope brings the strength to 0 at 2.85. The texts are already filled in, so nothing after the opening needs the goal. Whether a level really destroys its winning goal this early still has to be checked, but the card should not depend on it.

I keep the `winner.get()` check beside the clock check, because a frame with zero delta time leaves `clock` at 0 and the texts need not be built again while the winner is still there. The reset of `clock` inside the block becomes redundant, since the block now runs only before the clock has started. A test should dismiss the title card within the last `kDismiss` seconds and expect `strength()` to be 0 after `gone`, and also dismiss it in mid-hold to pin the quick fade. For the recruited card, it should destroy the winner while the card is up and expect 0 at the end, with no second showing when another goal wins.

@@ -108,11 +108,11 @@
       dismissedFrom = std::max(0.f, shown);
     }
   }
-  if (dismissedAt >= 0) {
-    SetStrength(dismissedFrom * (1 - (clock - dismissedAt) / kDismiss));
-  } else {
-    SetStrength(Envelope(clock, showAt, kFade, gone, kFade));
-  }
+  // A dismissal only hastens the end: one late in the fade-out keeps to the card's own envelope,
+  // so that nothing of the card is left when the clock stops at `gone`.
+  float strength = Envelope(clock, showAt, kFade, gone, kFade);
+  if (dismissedAt >= 0) strength = std::min(strength, dismissedFrom * (1 - (clock - dismissedAt) / kDismiss));
+  SetStrength(strength);
   if (clock >= gone || (dismissedAt >= 0 && shown == 0)) has = false;
 }
 
@@ -141,11 +141,14 @@
 }
 
 void RecruitCard::Update() {
-  if (!winner.get()) {
+  // The card opens once. From then on its clock alone carries it to its end: a winner destroyed
+  // while it is up neither holds it on screen nor lets another goal's win start it over.
+  const bool opened = clock > 0;
+  if (!opened && !winner.get()) {
     for (const Ref<GoalSprite>& r : goals)
       if (GoalSprite* g = r.get(); g && g->hasWon()) winner = r;
     GoalSprite* g = winner.get();
-    if (!g) return;
+    if (!g) return;  // nobody has won yet
     const Player* p = g->playerScript.get();
     std::string will = lines.size() > 1 ? lines[1] : std::string();
     if (const size_t at = will.find("{will}"); at != std::string::npos)
@@ -161,7 +164,6 @@
     }
     if (Text* t = nameText.get()) t->text = DemonName(*named);
     if (Text* t = lineText.get()) t->text = (lines.empty() ? std::string() : lines[0]) + "\n" + will;
-    clock = 0;
   }
   clock += Time::deltaTime();
   SetStrength(Envelope(clock, 0.3f, kFade, holdUntil + kFade, kFade));
